The checks that the Secret Service tests make on stored items can pass because of something left over from earlier. When one test checks the file-store fallback more than once, the later checks accept the file that the first one wrote. The live-service test ignores whether its item was removed, so a leftover in a long-lived keyring can satisfy the next run. Make these checks prove the write they follow, including the owner-only modes and the recorded store. Also cover a later start that reads and replaces paired devices already in the file store.

expectFileStore builds a system keychain, writes "[]" to the macDevices account of the Quorell service, and then looks at keychain.json under temp_. Because temp_ is a member of the fixture, it lives for a whole test and not for one call of the helper. Nothing in the helper clears the quorell directory first. UnusableAddressesMeanTheFileStore has a list of bus addresses and probably calls the helper once per address, so every call after the first finds a file that already holds exactly the expected bytes.

Take a second call in which write returns true but stores nothing. Under the present lines, FileKeychain still reads "[]" from the first call, the mode is still 0600, and the helper passes. If the helper removes the quorell directory before it makes the keychain, the same fault gives a mode of -1 instead of 0600 and nullopt instead of "[]", so the test fails where it should. A correct write still gives 0600 and "[]" on every call.

I could instead write a different value on each call, but then the helper needs a parameter or a counter, and the mode check would still accept the mode of an older file. Starting from an absent directory makes the content and the modes both belong to the call under test. The removal has to come before SystemKeychainOfTest is constructed, because the keychain may read the file store as soon as it is made.

The order of the last two checks is a second weakness. FileKeychain is documented to tighten looser modes that it finds on disk, and the helper reads through a new FileKeychain before it asks for the mode. If that read already does the tightening, which I only infer, a file written as 0644 would be 0600 by the time it is checked. Checking modes directly after the write avoids the question. I also expect 0700 on the directory, since FileKeychain promises that as well, and KeyStore::file from the marker, because MigratingKeychain records which store took the latest write.

The live-service test has the same problem in another form. It writes "[]", reads it back through a separate SecretServiceKeychain, and finally calls keychain.remove without looking at the result. If that removal fails, the test still passes and the item stays. In a keyring that outlives the run, the next run then finds "[]" before it has written anything, so its read-back proves little. I want the item removed and that removal asserted before the write, and the final removal checked both by its result and by a read that gives nullopt.

The removal at the start is safe on a fresh keyring, because Keychain::remove returns true when the item never existed. It is needed in addition to the check at the end, since a run that is cut short never reaches its last lines. I use SecretServiceKeychain directly for it, so the cleanup does not depend on the migrating keychain that the test is about.

Clearing the directory has one cost: repeated calls of the helper no longer start over an existing file store, which they did by accident and without checking anything about it. That situation matters to users, because paired devices must still be there after a restart without a Secret Service. I therefore want a separate test for it. With no bus address and an empty runtime directory, a first start stores one device, and a second start must use the file store and load the same device. The second start then stores an empty list, and a plain FileKeychain over the directory must give an empty list and not the old device.

For that test I use storePeers and loadPeers instead of raw bytes. The keychain may pass the stored items through its merge function when it starts, and comparing decoded PairedPeer values does not depend on how the JSON is laid out. The device gets a random Uuid and two keys filled with different bytes, so swapped keys would show as a difference. The first keychain goes out of scope before the second one is made, which is what makes it a later start and not two keychains at once.

@@ -112,26 +112,34 @@
   SystemKeychainOfTest system;
   Keychain& keychain = *system.keychain;
   ASSERT_EQ(system.migrating().storeInUse(), KeyStore::secretService);
+  // A run that was cut short may have left the item in a keyring that outlives the test.
+  ASSERT_TRUE(SecretServiceKeychain().remove(service(), "macDevices"));
   ASSERT_TRUE(keychain.write(service(), "macDevices", toBytes("[]")));
   EXPECT_EQ(SecretServiceKeychain().read(service(), "macDevices"), toBytes("[]"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "quorell" / "keychain.json"))
       << "nothing went to the file store";
   EXPECT_EQ(StoreMarker(temp.path() / "quorell").read(), KeyStore::secretService);
-  keychain.remove(service(), "macDevices");
+  EXPECT_TRUE(keychain.remove(service(), "macDevices"));
+  EXPECT_EQ(SecretServiceKeychain().read(service(), "macDevices"), std::nullopt);
 }
 
 // The probe and the fallback need no service; they run everywhere (and, under the test script,
 // beside a live service that they must not reach through a cached connection).
 class SecretServiceKeychainProbe : public ::testing::Test {
  protected:
-  // The fallback file store of these tests lives in the scratch directory.
+  // The fallback file store of these tests lives in the scratch directory. Each call starts
+  // without one, so that what an earlier call stored cannot pass for this call's write.
   void expectFileStore() {
+    const auto directory = temp_.path() / "quorell";
+    std::filesystem::remove_all(directory);
     SystemKeychainOfTest system;
     EXPECT_EQ(system.migrating().storeInUse(), KeyStore::file);
     ASSERT_TRUE(system.keychain->write("Quorell", "macDevices", toBytes("[]")));
-    const auto path = temp_.path() / "quorell" / "keychain.json";
-    EXPECT_EQ(FileKeychain(temp_.path() / "quorell").read("Quorell", "macDevices"), toBytes("[]"));
-    EXPECT_EQ(TempDirectory::mode(path), 0600);
+    // The modes come first: another FileKeychain may tighten loose ones.
+    EXPECT_EQ(TempDirectory::mode(directory), 0700);
+    EXPECT_EQ(TempDirectory::mode(directory / "keychain.json"), 0600);
+    EXPECT_EQ(FileKeychain(directory).read("Quorell", "macDevices"), toBytes("[]"));
+    EXPECT_EQ(StoreMarker(directory).read(), KeyStore::file);
   }
 
   TempDirectory temp_;
@@ -143,6 +151,26 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", temp_.path().string());
   EXPECT_FALSE(SecretServiceKeychain::serviceAnswers(2000));
   expectFileStore();
+}
+
+TEST_F(SecretServiceKeychainProbe, LaterStartReadsAndReplacesTheFileStore) {
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp_.path().string());
+  PairedPeer peer{Uuid::random(), "phone", {}};
+  peer.keys.toMac.fill(1);
+  peer.keys.toDevice.fill(2);
+  const std::vector<PairedPeer> peers = {peer};
+  {
+    SystemKeychainOfTest first;
+    storePeers(*first.keychain, peers, "macDevices");
+  }
+  SystemKeychainOfTest second;
+  ASSERT_EQ(second.migrating().storeInUse(), KeyStore::file);
+  EXPECT_EQ(loadPeers(*second.keychain, "macDevices"), peers);
+
+  storePeers(*second.keychain, {}, "macDevices");
+  FileKeychain file(temp_.path() / "quorell");
+  EXPECT_EQ(loadPeers(file, "macDevices"), std::vector<PairedPeer>{});
 }
 
 TEST_F(SecretServiceKeychainProbe, UnusableAddressesMeanTheFileStore) {
